The tests for the tossed ball follow the own pet's throw to a partner on the right, but say little about the rest of the game. They should also pin down where a ball coming in from the partner starts, flies and lands, which way it turns, and where it rolls when the own pet misses it. They should cover a throw to a partner on the left, a held ball on either side, a zero-length flight really landing, and separate counts for throws and incoming balls. Otherwise a mirrored sign could slip through. Existing checks stay, and the game's behaviour does not change.

The ball has two directions of flight, `Mode::out` and `Mode::in`, and `at` takes the partner's side as an argument, so every position depends on who throws and where the partner stands. The throw test ends by checking that the ball turns the negative way when it moves right, and that its mode is still `Mode::out`. That is one direction with the partner on one side. A swapped start and end for `Mode::in`, or a sign that ignores `side`, would pass such a test.

The flight time test shows the gap most clearly. Its name says that a negative time lands at once, and its loop does apply `ballIn`, but the body compares only `ball.seconds` and `ball.rise`. For the -10 ms case it confirms that `seconds` is 0 and stops there. A flight of zero seconds is exactly where a division by the duration could go wrong, and nothing in that loop asks where the ball is.

The expected positions follow from the constants in `Duo.h`. A pet holds the ball 0.35 pet heights toward the other pet and 0.45 up. With a height of 140, that is 49 across and 63 up. For feet at 100 and 240, the two holding points are therefore (149, 63) and (191, 63). They lie symmetrically around 170, which keeps the numbers easy to check by hand.

Take a `ballIn` of 1200 ms with height "high". It should start at (191, 63), because the partner on the right throws it. After 0.6 seconds it is halfway, at x 170, and a rise of 0.7 pet heights adds 98 to the 63, so y is 161. After that it should wait at (149, 63). It travels left, so its turn must be positive, the opposite of the sign already checked for a ball that moves right.

I also want the waiting ball to report no further turn. `Placed` documents `turn` as the turn since the last call, so asking twice for the same place should give 0 the second time. I check this after the landing, where the position has settled. I do not pin the size of the turn in flight, because the sign is what distinguishes the two directions.

For a partner on the left, I swap the two pets' feet and pass -1 as the side. A "mid" throw of 1000 ms then starts at (191, 63), passes (170, 126) after half a second and ends at (149, 63). The middle height comes from the 0.45 rise, which adds another 63. Here the own pet throws, yet the ball moves left, so the turn is positive again. This separates a turn that follows the movement from one that merely follows the mode.

The held ball deserves a case of its own, because it is the state in which `shown` is true and `moving` is false. A fresh `Ball` should give no place at all, and after `hold` it should sit at (149, 63) with the partner on the right and at (191, 63) with the feet swapped and the side negated. This pins the holding offset without any flight involved, so a failure there points directly at the offset rather than at the arc.

In the flight time loop, I step each ball by its own `seconds` plus one sixtieth and expect it at (149, 63). This works for the 5000 ms case, capped at 3 seconds, as well as for the negative and NaN cases, so no branch on the duration is needed. I step one frame instead of asking at time zero, because what matters to the stage is that the ball has arrived by the next frame. A trace with `c.ms` names the failing case.

A miss needs the opposite direction too. In the existing block, a held ball that is missed has `from` equal to `Mode::mine`. A missed incoming ball should behave the same way, since it is the own pet that fails to catch it. It rolls 1.2 pet heights, or 168, away from the partner, so from feet at 100 it ends near x -68, at a lift of 11.2. I stop just short of 0.8 seconds, since the ball disappears once the roll is over, and I allow 1e-3 on x for the same reason.

The counters are the last place where the two directions could be confused. `Seen` keeps `throws` and `comes` apart, and the existing check covers only `rounds` from a `round` event. After one `throw` and one `ballIn`, I expect 1 in each counter and `Mode::in` as the reported ball, because the later event decides what is shown. These expectations rest on the names in the header, so a run still has to confirm them against `apply`.

Most of the new checks compare a whole point, so a small function that asserts the ball is shown and then compares both coordinates within 1e-9 keeps the cases readable. I considered a single table over direction and side, but the cases differ in their events, and the steps would be harder to follow. I leave the existing assertions as they are, and the opening comment should say that either thrower and either side are covered.

@@ -1,5 +1,5 @@
-// The tossed ball: its modes for each event, its place along the arc and on the floor, its spin, and
-// who cheers for which outcome.
+// The tossed ball: its modes for each event, its place along the arc and on the floor for either
+// thrower and either side, its spin, and who cheers for which outcome.
 #include "scenes/Duo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 
 namespace pelorix::Brain::Duo {
 namespace {
+
+// The ball shows, with its centre at this point.
+void expectAt(const std::optional<Ball::Placed>& placed, Point centre) {
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(placed->at.x, centre.x, 1e-9);
+    EXPECT_NEAR(placed->at.y, centre.y, 1e-9);
+}
 
 TEST(Duo, AThrowFliesAlongItsArcAndWaitsAtTheCatcher) {
     Ball ball;
@@ -27,6 +34,44 @@
     EXPECT_EQ(ball.mode, Mode::out);
 }
 
+TEST(Duo, ABallComingInFliesFromThePartnerToTheOwnPet) {
+    Ball ball;
+    ball.apply({"ballIn", 1200, "high", ""});
+    EXPECT_EQ(ball.mode, Mode::in);
+    expectAt(ball.at({100, 0}, {240, 0}, 140, 1), {191, 63});
+    ball.step(0.6);
+    const auto halfway = ball.at({100, 0}, {240, 0}, 140, 1);
+    expectAt(halfway, {170, 161});
+    // Moving left turns it the positive way.
+    EXPECT_GT(halfway->turn, 0);
+    ball.step(5);
+    expectAt(ball.at({100, 0}, {240, 0}, 140, 1), {149, 63});
+    // Once it waits, it turns no further.
+    EXPECT_EQ(ball.at({100, 0}, {240, 0}, 140, 1)->turn, 0);
+}
+
+TEST(Duo, APartnerOnTheLeftMirrorsTheThrow) {
+    Ball ball;
+    ball.apply({"throw", 1000, "mid", ""});
+    expectAt(ball.at({240, 0}, {100, 0}, 140, -1), {191, 63});
+    ball.step(0.5);
+    const auto halfway = ball.at({240, 0}, {100, 0}, 140, -1);
+    expectAt(halfway, {170, 126});
+    EXPECT_GT(halfway->turn, 0);
+    ball.step(5);
+    expectAt(ball.at({240, 0}, {100, 0}, 140, -1), {149, 63});
+}
+
+TEST(Duo, AHeldBallStaysBetweenThePets) {
+    Ball ball;
+    EXPECT_FALSE(ball.at({100, 0}, {240, 0}, 140, 1));
+    ball.apply({"hold", 0, "", ""});
+    EXPECT_TRUE(ball.shown());
+    EXPECT_FALSE(ball.moving());
+    expectAt(ball.at({100, 0}, {240, 0}, 140, 1), {149, 63});
+    expectAt(ball.at({240, 0}, {100, 0}, 140, -1), {191, 63});
+}
+
 TEST(Duo, FlightTimesAreCappedAndANegativeOneLandsAtOnce) {
     struct Case {
         double ms;
@@ -37,6 +82,10 @@
         ball.apply({"ballIn", c.ms, "nowhere", ""});
         EXPECT_EQ(ball.seconds, c.seconds) << c.ms;
         EXPECT_EQ(ball.rise, 0.45);
+        // One frame past its time it waits at the own pet.
+        SCOPED_TRACE(c.ms);
+        ball.step(c.seconds + 1.0 / 60);
+        expectAt(ball.at({100, 0}, {240, 0}, 140, 1), {149, 63});
     }
 }
 
@@ -56,6 +105,16 @@
     EXPECT_FALSE(ball.at({100, 0}, {240, 0}, 140, 1));
     EXPECT_FALSE(ball.last);
 
+    Ball coming;
+    coming.apply({"ballIn", 1000, "mid", ""});
+    coming.apply({"missed", 0, "", ""});
+    EXPECT_EQ(coming.from, Mode::mine);
+    coming.step(0.8 - 1e-9);
+    const auto past = coming.at({100, 0}, {240, 0}, 140, 1);
+    ASSERT_TRUE(past);
+    EXPECT_NEAR(past->at.x, 100 - 168, 1e-3);
+    EXPECT_NEAR(past->at.y, 11.2, 1e-9);
+
     Ball held;
     held.apply({"hold", 0, "", ""});
     held.apply({"missed", 0, "", ""});
@@ -74,6 +133,12 @@
     ball.apply({"round", 0, "", "win"});
     EXPECT_EQ(ball.inspect().rounds, 1);
     EXPECT_EQ(ball.inspect().ball, Mode::off);
+    // The own throws and the partner's count apart.
+    ball.apply({"throw", 100, "mid", ""});
+    ball.apply({"ballIn", 100, "mid", ""});
+    EXPECT_EQ(ball.inspect().throws, 1);
+    EXPECT_EQ(ball.inspect().comes, 1);
+    EXPECT_EQ(ball.inspect().ball, Mode::in);
 }
 
 TEST(Duo, CheersFollowTheOutcome) {
